The tests that record noise put the same signal into both channels. A recording that swaps the channels, or writes one of them twice, therefore passes these tests.

Several of them also check only how long the finished file is, so a file of the right length with the wrong sound passes too.

I want the noise tests to notice when left and right are mixed up, and to compare what the finished files hold with what was put. Since .ogg is lossy, it needs a check of its own that the channels stay apart. No existing check may become weaker.

`PutNoise` fills one vector with `Noise(from + i)` and passes the same pointer to `Put` for left and right. Its own comment says that both channels get the same noise. A recording that exchanges the channels, copies the left one over the right one or writes their mean to both then produces exactly the file that the tests expect. A stereo recording should be tested with input in which these mistakes show.

The second weakness lies in what is checked afterwards. In the test about incomplete recordings, the files `beside`, `third`, `careful->Path()` and `old` are read back, but only `values.size()` is compared with 10'000. A file of 5000 silent stereo frames satisfies that. The test that reads a recording early has a similar gap: after the recording is finished, the lines there compare the announced frame count with 96'000 and do not look at the values.

The only place among these that does compare values is the loop over `wrong` in the full-disk test. It compares value `i` with `Noise(i / 2)`, whichever channel the value belongs to, so it shares the blind spot of `PutNoise`. Its tolerances come from the list of pairs at the head of the outer loop, which puts them out of reach of the other tests.

So two things are needed: a signal whose channels differ, and one comparison that every noise test can use. I give `Noise` a channel parameter, because the code that puts the signal and the code that checks it must agree on the right channel. If `PutNoise` derived the right channel by itself, the rule would have to be repeated in the comparison.

For the right channel I choose half of the left one. Dividing by two is exact in a float for these values, so the zero tolerance for .wav still holds. For .flac, a value rounded to 24 bits is off by less than one step of 2^-23, about 1.19e-7, and the existing tolerance of 1.2e-7 covers that for the halved values as well.

Two other choices look obvious, but I reject them. Negating the right channel is just as exact, but a lossy stereo encoder may merge channels of opposite sign at high frequencies, and the error could then come close to the tolerance of 2.0. Independent noise has a milder form of the same risk. A scaled copy is in phase with the left channel, which is probably the easiest case for Vorbis, so it does not endanger the existing .ogg check.

Frame 1 shows the difference. The left value is 10368889 * 2^-24, about 0.618. Today the right value is also 0.618, so a swapped .wav file has the same bytes as a correct one and `wrong` stays 0. With the new signal the right value is about 0.309. A swapped file then has 0.309 where 0.618 is expected, the difference of 0.309 exceeds both 0.0 and 1.2e-7, and the frame counts as two wrong values.

The second example is a file beside the old one that holds 10'000 zeros. At present `EXPECT_EQ(test::ReadSound(beside, 0).values.size(), 10'000U)` accepts it. With a comparison of values, a .wav or .flac file of zeros fails from frame 1 on. Frame 0 cannot contribute, because the hash of 0 is 0 in both channels.

The comparison becomes a fixture helper, `ExpectNoise`, which takes a path and a number of frames. It checks that the file has two channels and exactly twice as many values as frames, and then counts the values that are too far from the noise. The size check stays as strict as it is now: 5000 frames still mean 10'000 values. Each message includes the path, because a failure inside a helper reports the helper's line, and the path tells which of the files is meant.

The helper derives the tolerance from the file's extension, with the same three numbers as before. This lets the full-disk test loop over plain names, and it also works for names such as "a (2).flac", whose extension is still .flac. The alternative is to pass a tolerance at every call, which would mean turning the loop over endings into another list of pairs that repeats the same numbers.

In the full-disk test, `kept` still comes from the file that was read, since it is not known in advance where the disk becomes full. The assertion that more than 4000 frames are kept and the comparison with `Announced` stay as they are. Two different channels make a .flac file larger per frame, roughly 6 bytes instead of 3, but 100'000 bytes still hold some 16'000 frames, far above that bound. Reading the file a second time in the helper costs little at this size.

For .ogg, a tolerance of 2.0 cannot tell 0.618 from 0.309, so the halved channel proves nothing there. Tightening the number would be guesswork about the encoder. A separate test is better: it puts noise into one channel and silence into the other, and compares the sums of the absolute values. The channel with the noise must be more than ten times as loud as the silent one. That leaves room for coding errors, while a swap, a doubled channel or a mix to mono fails it.

That test runs once with the noise on the left and once with it on the right, so a fault that happens to favour one side also shows. I run it for .wav and .flac too, because it costs nothing and states the same promise for each format. It uses 5000 frames, the length for which the existing checks already expect 10'000 values from each format. The second recording has the name of the first and replaces it, which is the behaviour for a complete recording.

In the test that reads a recording early, the noise is put in two parts, the second from frame 48'000 on. Comparing all 96'000 frames afterwards therefore also pins down the join: a part that is repeated, dropped or out of order keeps the announced length only by chance, and its values do not match. The announced count remains a check of its own, because it concerns the header and not the sound.

@@ -37,21 +37,27 @@
         // Both channels hold one constant value; the two temporary vectors live until Put returns.
         recording.Put(std::vector(frames, left).data(), std::vector(frames, right).data(), frames);
     }
-    /// Returns frame number `frame` of a signal that no encoder makes small.
-    static float Noise(std::size_t frame) {
+    /// Returns the value of a channel, 0 for left and 1 for right, in frame number `frame` of a
+    /// signal that no encoder makes small.
+    static float Noise(std::size_t frame, std::size_t channel) {
         // A multiplicative hash: the frame number times 2654435761, wrapped to 32 bits, keeps its
         // top 24 bits scaled by 2^-24 into [0, 1). For example, frame 1 gives 10368889 * 2^-24 ≈
         // 0.618. A 24-bit integer times a power of two is exact in a float, so a .wav file can be
         // compared with zero tolerance.
-        return float(std::uint32_t(frame * 2654435761U) >> 8) * 0x1p-24F;
+        const float value = float(std::uint32_t(frame * 2654435761U) >> 8) * 0x1p-24F;
+        // The right channel has half the value of the left one, which is exact too, so that
+        // channels that are swapped, doubled or mixed are noticed.
+        return channel == 0 ? value : value / 2;
     }
     /// Puts `frames` frames of noise, from `from` on, as fast as the disk takes them.
     static void PutNoise(kits::Recording& recording, std::size_t from, std::size_t frames) {
-        std::vector<float> values(frames);
-        for (std::size_t i = 0; i < frames; i++)
-            values[i] = Noise(from + i);
-        // Both channels get the same noise.
-        recording.Put(values.data(), values.data(), frames);
+        std::vector<float> left(frames);
+        std::vector<float> right(frames);
+        for (std::size_t i = 0; i < frames; i++) {
+            left[i] = Noise(from + i, 0);
+            right[i] = Noise(from + i, 1);
+        }
+        recording.Put(left.data(), right.data(), frames);
     }
     static bool Within(std::chrono::seconds time, const std::function<bool()>& holds) {
         const auto end = std::chrono::steady_clock::now() + time;
@@ -69,6 +75,22 @@
         BMediaTrack* const track = file.TrackAt(0);
         return track ? track->CountFrames() : -1;
     }
+    /// Checks that a file holds the first `frames` frames of the noise, and nothing else.
+    static void ExpectNoise(const std::filesystem::path& path, std::size_t frames) {
+        // A .wav file keeps every value, and a .flac file rounds to 24 bits, in steps of 2^-23 ≈
+        // 1.19e-7. An .ogg file keeps the sound but not the values, so its tolerance only excludes
+        // what is far too loud; KeepsTheChannelsApart checks its channels.
+        const std::string ending = path.extension().string();
+        const double tolerance = ending == ".wav" ? 0.0 : ending == ".flac" ? 1.2e-7 : 2.0;
+        const test::DecodedSound sound = test::ReadSound(path, 0);
+        EXPECT_EQ(sound.channels, 2U) << path;
+        EXPECT_EQ(sound.values.size(), 2 * frames) << path;
+        // Values are interleaved, so value i belongs to frame i / 2 and channel i % 2.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < sound.values.size(); i++)
+            wrong += std::abs(sound.values[i] - Noise(i / 2, i % 2)) > tolerance ? 1 : 0;
+        EXPECT_EQ(wrong, 0U) << path;
+    }
     test::TemporaryFolder folder;
 };
 
@@ -78,8 +100,7 @@
     // 480000 frames are 10 s at 48000 Hz, far more than 100000 bytes can hold in any of the
     // formats, so each recording must end early.
     constexpr std::size_t kFrames = 480'000;
-    for (const auto& [name, tolerance] :
-         {std::pair{"a.wav", 0.0}, std::pair{"a.flac", 1.2e-7}, std::pair{"a.ogg", 2.0}}) {
+    for (const char* name : {"a.wav", "a.flac", "a.ogg"}) {
         const auto recording = Begin(name);
         recording->TakeRate(48000);
         std::string fault;
@@ -97,15 +118,11 @@
             fault = Fault(*recording);
         });
         const test::DecodedSound sound = test::ReadSound(folder.Path() / name, 0);
-        // Values are interleaved in two channels, so the frame count is half the values and value
-        // i belongs to frame i / 2.
+        // Values are interleaved in two channels, so the frame count is half the values.
         const std::size_t kept = sound.values.size() / 2;
         ASSERT_GT(kept, 4000U) << name;
         EXPECT_EQ(Announced(folder.Path() / name), int64(kept)) << name;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < sound.values.size(); i++)
-            wrong += std::abs(sound.values[i] - Noise(i / 2)) > tolerance ? 1 : 0;
-        EXPECT_EQ(wrong, 0U) << name;
+        ExpectNoise(folder.Path() / name, kept);
         char missing[64];
         // What is missing is the frames counted by Seconds minus the frames kept, divided by the
         // rate and formatted as the message formats it. For example, 10 s is 480000 frames; with
@@ -145,7 +162,7 @@
         const std::filesystem::path beside = folder.Path() / ("a (2)" + ending);
         EXPECT_NE(Fault(*changed).find("; what was recorded is in " + beside.string()),
                   std::string::npos);
-        EXPECT_EQ(test::ReadSound(beside, 0).values.size(), 10'000U);
+        ExpectNoise(beside, 5000);
         // So is one that nobody finishes, as when an exception ends the program.
         testing::internal::CaptureStderr();
         {
@@ -157,7 +174,7 @@
         }
         const std::filesystem::path third = folder.Path() / ("a (3)" + ending);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(third.string()), std::string::npos);
-        EXPECT_EQ(test::ReadSound(third, 0).values.size(), 10'000U);
+        ExpectNoise(third, 5000);
         const auto careful = Begin(old.filename().c_str());
         // With LeaveOthers, even a complete recording takes the next free name, "a (4)", and the
         // old file keeps its text.
@@ -166,7 +183,7 @@
         PutNoise(*careful, 0, 5000);
         EXPECT_EQ(Fault(*careful), "");
         EXPECT_EQ(careful->Path(), folder.Path() / ("a (4)" + ending));
-        EXPECT_EQ(test::ReadSound(careful->Path(), 0).values.size(), 10'000U);
+        ExpectNoise(careful->Path(), 5000);
         EXPECT_EQ(test::Contents(old), "a good one");
         const auto whole = Begin(old.filename().c_str());
         whole->TakeRate(48000);
@@ -174,7 +191,7 @@
         // Only a complete recording without LeaveOthers replaces the old file. Four files per
         // ending make the 12 counted below.
         EXPECT_EQ(Fault(*whole), "");
-        EXPECT_EQ(test::ReadSound(old, 0).values.size(), 10'000U);
+        ExpectNoise(old, 5000);
     }
     EXPECT_EQ(Files(), 12U);
 }
@@ -200,6 +217,8 @@
         EXPECT_EQ(Fault(*recording), "");
         // 48000 + 48000 frames were put.
         EXPECT_EQ(Announced(folder.Path() / name), 96'000);
+        // The second half follows the first without a gap or a repetition.
+        ExpectNoise(folder.Path() / name, 96'000);
         std::filesystem::remove(folder.Path() / name);
     }
 }
@@ -222,6 +241,33 @@
     }
 }
 
+/// Checks by loudness, which a lossy format keeps too, that each channel stays in its place.
+TEST_F(RecordingTest, KeepsTheChannelsApart) {
+    constexpr std::size_t kFrames = 5000;
+    std::vector<float> noise(kFrames);
+    for (std::size_t i = 0; i < kFrames; i++)
+        noise[i] = Noise(i, 0);
+    const std::vector<float> silence(kFrames, 0.0F);
+    for (const char* name : {"a.wav", "a.flac", "a.ogg"}) {
+        // The noise is first in the left channel, then in the right one; the second recording
+        // replaces the first.
+        for (const std::size_t loud : {std::size_t(0), std::size_t(1)}) {
+            const auto recording = Begin(name);
+            recording->TakeRate(48000);
+            recording->Put(loud == 0 ? noise.data() : silence.data(),
+                           loud == 1 ? noise.data() : silence.data(), kFrames);
+            EXPECT_EQ(Fault(*recording), "");
+            const test::DecodedSound sound = test::ReadSound(folder.Path() / name, 0);
+            EXPECT_EQ(sound.values.size(), 2 * kFrames) << name;
+            double sums[2] = {0, 0};
+            for (std::size_t i = 0; i < sound.values.size(); i++)
+                sums[i % 2] += std::abs(sound.values[i]);
+            // Channels that are swapped, doubled or mixed to one all fail this.
+            EXPECT_GT(sums[loud], 10 * sums[1 - loud]) << name << ", noise in channel " << loud;
+        }
+    }
+}
+
 TEST_F(RecordingTest, KeepsWhatWasPutFromTheFirstDeviceOn) {
     const auto recording = Begin("a.wav");
     // Frames put before any TakeRate are dropped and add nothing to Seconds.
